The uninstall test in the removal flows puts four cases into one table, and the case with an open block shares almost nothing with the pager cases. It needs its own branch and its own setup order. In addition, when `openExpanded` fails to open the block, the calling test carries on and reports misleading follow-up failures. Uninstalling with a block open should be tested separately, including what happens once a reset has closed that block. Any test whose block does not open should stop there. Every existing check must stay in force.

`AnUninstallPlaysWhereTheApplicationIsShownAndFinishesOnce` runs four rows through one loop body: the main pager, the search results, an open block and a pager that does not animate. Three of them ask the same question, namely whether the shown pager plays the removal, or whether the application leaves at once if nothing animates. The open block asks a different one, because there the flow only posts a request and waits for the overlay's answer.

That difference shows in the loop. The `expanded` flag is true for a single row, and it selects a branch with five checks that no other row reaches. It also dictates the setup order: the search text is cleared, the block is opened if needed, and then the search text is set again. A comment has to explain why the query is assigned twice. A reader interested only in the pagers has to work through all of this first.

The second problem is in `openExpanded`. It ends with `ASSERT_TRUE(state.isExpandedBlockPresented)`, and a fatal assertion in GoogleTest returns only from the function that contains it. The comment above the helper admits this: the calling test runs on with no block open. Neither the hide test, nor the uninstall loop, nor the resize test guards its call.

The resize test shows why this matters. It opens block 1 over a search, asks to resize block 2, and then expects `state.isExpandedBlockPresented` to be false. If block 1 never opened, that check passes for the wrong reason, because the flag was never raised. The failure inside the helper is still recorded, but the results that follow it say nothing useful about resizing.

The uninstall row for the open block has the same weakness. Take application 2 with `expanded` true, and suppose the block does not open. Today the loop continues, dismisses the sheet with true and ends the fade. It then compares `state.expandedApplicationToDelete` with application 2, although no block is there to receive the request. The log would probably show several failures about a missing request, when the actual fault is the opening. With the opening guarded, the same input stops right after the failed opening and reports nothing else.

I considered making `openExpanded` return a bool and having each caller assert on it. That works, but it makes each caller repeat the condition, and a caller that ignores the result is back where we are now. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for a void helper that contains a fatal assertion, and the test bodies return void, so it fits as it is. The comment on the helper should then state the rule for callers instead of describing the hazard.

For the uninstall itself, I move the open block into its own test and keep the three pager rows in the table. Splitting every row into a separate test would also be possible. However, those three rows really do share one body, and running them one after another on the same store is useful in itself, since each uninstall after the first has to work on a document that an earlier one has changed. The table therefore keeps its loop and its per-case reset, and loses only the flag and the branch that served the open block.

Both the table and the new test need the same opening steps: present the sheet, check the pending mark, settle, dismiss with true, end the fade, and check that `state.deletionApplicationID` is empty. I put these into a fixture helper, `uninstall`. It stops at the end of the fade, which is the point where the routes separate. What the pager or the overlay does next stays in the test, where a reader expects to find it.

The closing steps are shared too. Once the removal is done, the application must be gone from the document, the clock moves by `PanelFlows::deletionSafetyNetDelay`, the main queue is drained, and `applicationsDeleted` must still be 1. A second helper, `expectUninstalledOnce`, does this. The order matters: the document is checked before the clock moves, so a removal that only the safety net completes cannot pass as a finished one.

The test of the safety net itself starts with exactly the sequence that `uninstall` performs, for application 1, so it can call the helper. It gains the checks on the pending mark and on the cleared sheet, which the main pager row already makes for the same application on the same route. It must not use the closing helper, because it advances the clock by 0.9 and then by 0.07 on purpose, to see the net first hold back and then act.

Taking the open block out of the table would lose one thing silently. In the present order, the row for application 3 follows the row for application 2, so it runs after `resetTransientPresentation` has closed block 1. The comment in the loop says that a block left open would catch the next uninstall, but only the order of the rows tests that. I want it tested openly, in a test that opens block 1, resets, and then uninstalls application 3, which is one of the applications of that block.

With concrete values, that test sets `mainPager->animates` to false, as the old row did. After the reset, `uninstall(3)` should leave `state.expandedApplicationToDelete` empty, application 3 should be missing from the document by the end of the fade, and the count should be 1. If the reset left the block open, the flow would post a request instead. Application 3 would then still be in the document, and the first check in `expectUninstalledOnce` would fail before the safety net could hide the problem.

The table still has to behave as before for its three rows. Application 1 goes to `mainPager` and application 4 to `searchPager`, each with the single call "deletion", and each stays in the document until `finishAnimations` returns true. Application 3 has no animation and leaves at once. The query can now be assigned once per row, because no block is opened before it. The fakes are still replaced and the counter is still set to zero for each row, since the store and the fixture outlive the individual cases.

The new tests need no such cleaning, because each one gets a fresh fixture with its own store, pagers and counter. All checks on the open block carry over with their values: the request names application 2, the request token is set, the application is still present, the overlay's answer returns true, and the pending request is cleared afterwards. None of this relies on behaviour that the table did not already depend on, so the tests should hold with the flows as they stand.

@@ -41,8 +41,26 @@
         const auto& refs = store->document().applications;
         return std::any_of(refs.begin(), refs.end(), [&](const auto& r) { return r.id == appID(n); });
     }
-    // A failed ASSERT leaves only this helper, so the calling test would run on with no block
-    // open.
+    // Presents the uninstall's sheet, reports the bundle as trashed and lets the sheet fade out.
+    // On return the removal is with whatever shows the application, or done if nothing animates.
+    void uninstall(int n) {
+        flows->presentApplicationDeletion(appID(n));
+        EXPECT_EQ(store->applicationsPendingDeletion().count(appID(n)), 1u);
+        settle();
+        flows->dismissApplicationDeletion(appID(n), true);
+        finishTransitions();
+        EXPECT_FALSE(state.deletionApplicationID);
+    }
+    // For a removal that is done: looks at the document first, then moves past the safety net's
+    // delay. The count must stay at 1, as a second run would report the same uninstall twice.
+    void expectUninstalledOnce(int n) {
+        EXPECT_FALSE(hasApplication(n));
+        clock->advance(PanelFlows::deletionSafetyNetDelay);
+        foundation::MainQueue::drain();
+        EXPECT_EQ(applicationsDeleted, 1) << "the safety net finds nothing left to do";
+    }
+    // A failed ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE,
+    // which ends them too when the block did not open.
     void openExpanded(int n) {
         flows->presentExpandedBlock(blockID(n), nullptr);
         settle();
@@ -74,7 +92,7 @@
     EXPECT_TRUE(state.editingError && *state.editingError != "older");
 
     // An open block plays the hide itself.
-    openExpanded(1);
+    ASSERT_NO_FATAL_FAILURE(openExpanded(1));
     // Placement 11 is application 3 in the open block 1. The flow only records the placement and a
     // request token; the commit call below stands in for the overlay once its animation is over.
     flows->handleContextAction(DashboardContextAction::hideApplication(placementID(11)));
@@ -178,67 +196,65 @@
     EXPECT_FALSE(store->isInitialSetup());
 }
 
-// Each case follows one uninstall: presenting the sheet marks the application as pending,
-// dismissing it with true reports the bundle as trashed, and after the fade the place that shows
-// the application plays the removal. The application leaves the document when that place reports
-// back, or at once if nothing animates.
+// With the block open the flow only posts a request, so the application must still be in the
+// document until the overlay's answer removes it.
+TEST_F(PanelRemovalFlows, AnUninstallInTheOpenBlockWaitsForTheOverlaysAnswer) {
+    ASSERT_NO_FATAL_FAILURE(openExpanded(1));
+    uninstall(2);
+    EXPECT_EQ(state.expandedApplicationToDelete, appID(2));
+    EXPECT_TRUE(state.expandedApplicationDeletionRequest);
+    EXPECT_TRUE(hasApplication(2));
+    EXPECT_TRUE(flows->finishApplicationDeletion(appID(2)));  // the overlay's answer
+    EXPECT_FALSE(state.expandedApplicationToDelete);
+    expectUninstalledOnce(2);
+}
+
+// Application 3 is in block 1 as well. A block left open would catch its uninstall and wait for an
+// overlay that is gone.
+TEST_F(PanelRemovalFlows, AnUninstallAfterAResetNoLongerGoesToTheBlockThatWasOpen) {
+    mainPager->animates = false;
+    ASSERT_NO_FATAL_FAILURE(openExpanded(1));
+    flows->resetTransientPresentation();
+    uninstall(3);
+    EXPECT_FALSE(state.expandedApplicationToDelete);
+    expectUninstalledOnce(3);
+}
+
+// Each case follows one uninstall with no block open: after the fade the shown pager plays the
+// removal. The application leaves the document when that pager reports back, or at once if nothing
+// animates.
 TEST_F(PanelRemovalFlows, AnUninstallPlaysWhereTheApplicationIsShownAndFinishesOnce) {
     struct Case {
         const char* name;
         int application;
-        bool expanded;
         bool searching;
         bool pagerAnimates;
     };
     // Every case uses a different application, since the store is kept between them and an
     // uninstalled one is gone for good.
     const Case cases[] = {
-        {"main pager", 1, false, false, true},
-        {"search results", 4, false, true, true},
-        {"open block", 2, true, false, true},
-        {"no animation", 3, false, false, false},
+        {"main pager", 1, false, true},
+        {"search results", 4, true, true},
+        {"no animation", 3, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A block left open by the previous case would catch the next uninstall, and old calls or
-        // steps in the fakes would spoil the comparisons. The search is cleared as well before a
-        // block is opened, because the case before may have left its text there.
+        // Old calls or steps in the fakes would spoil the comparisons, and the count is per case.
         flows->resetTransientPresentation();
         *mainPager = FakePanelPager();
         *searchPager = FakePanelPager();
         mainPager->animates = searchPager->animates = c.pagerAnimates;
-        model->searchQuery.set("");
-        if (c.expanded) openExpanded(1);
         model->searchQuery.set(c.searching ? "app" : "");
         applicationsDeleted = 0;
-        const ApplicationID application = appID(c.application);
-
-        flows->presentApplicationDeletion(application);
-        EXPECT_EQ(store->applicationsPendingDeletion().count(application), 1u);
-        settle();
-        flows->dismissApplicationDeletion(application, true);
-        finishTransitions();
-        EXPECT_FALSE(state.deletionApplicationID);
-        if (c.expanded) {
-            // With the block open the flow only posts a request, so the application must still be
-            // in the document until the overlay's answer removes it.
-            EXPECT_EQ(state.expandedApplicationToDelete, application);
-            EXPECT_TRUE(state.expandedApplicationDeletionRequest);
-            EXPECT_TRUE(hasApplication(c.application));
-            EXPECT_TRUE(flows->finishApplicationDeletion(application));  // the overlay's answer
-            EXPECT_FALSE(state.expandedApplicationToDelete);
-        } else if (c.pagerAnimates) {
+
+        uninstall(c.application);
+        if (c.pagerAnimates) {
             auto& pager = c.searching ? *searchPager : *mainPager;
             EXPECT_EQ(pager.calls, std::vector<std::string>{"deletion"});
             EXPECT_TRUE(hasApplication(c.application));
             EXPECT_TRUE(pager.finishAnimations());
         }
-        EXPECT_FALSE(hasApplication(c.application));
-        // Moves past the safety net's delay after the removal is done. The count must stay at 1,
-        // as a second run would report the same uninstall twice.
-        clock->advance(PanelFlows::deletionSafetyNetDelay);
-        foundation::MainQueue::drain();
-        EXPECT_EQ(applicationsDeleted, 1) << "the safety net finds nothing left to do";
+        expectUninstalledOnce(c.application);
     }
 }
 
@@ -246,10 +262,7 @@
 // at 0.97 it must have. These are literal numbers, so a change to
 // PanelFlows::deletionSafetyNetDelay can require changing them too.
 TEST_F(PanelRemovalFlows, TheSafetyNetFinishesAnUninstallWhoseAnimationNeverEnds) {
-    flows->presentApplicationDeletion(appID(1));
-    settle();
-    flows->dismissApplicationDeletion(appID(1), true);
-    finishTransitions();
+    uninstall(1);
     ASSERT_EQ(mainPager->steps.size(), 1u);
     clock->advance(0.9);
     foundation::MainQueue::drain();
@@ -296,7 +309,7 @@
 // closes the open block first and is kept until the overlay reports the end of its collapse.
 TEST_F(PanelRemovalFlows, ResizeFromTheMenuWaitsForTheOpenBlockToCollapse) {
     model->searchQuery.set("app");
-    openExpanded(1);
+    ASSERT_NO_FATAL_FAILURE(openExpanded(1));
     flows->handleContextAction(DashboardContextAction::resizeBlock(blockID(2)));
     EXPECT_TRUE(mainPager->calls.empty());
     EXPECT_FALSE(state.isExpandedBlockPresented);
